The port settings dialog spreads one choice over radio buttons, four lists and two Modbus boxes. With an RS-232 port, the parity, stop bits and Modbus boxes are greyed but still hold values, so it is hard to see which settings belong to the selected port.

Please show a read-only summary in the dialog: the selected port, the line settings that apply to it, and the Modbus values, or a remark that the port does not use them. It should stay correct whether the user or the program changes a value. What the dialog stores and sends must not change.

The dialog has no single place that says what is currently chosen. The port is a checked radio button, the line settings are the current entries of four combo boxes, and the Modbus values sit in two spin boxes. Before pressing OK, the user has to collect these pieces by eye and also work out which of them count for the selected port.

That second step is the awkward one. SetRs485ControlsEnabled only passes parity_, stopBits_, address_ and delay_ through setLook, which disables them and changes their base colour. It does not clear their values. With an RS-232 port selected, the parity list can therefore still read Even and the address box can still read 240. The grey look is the only hint that these values do not belong to the port.

I want a small frame with three rows: the port, the line settings and the Modbus values. The line row names a list only while that list is enabled, and the Modbus row gives a short remark while the address box is disabled. The enabled state is already how the controller tells the dialog which settings apply, so the summary follows the same decision. Testing for port number 2 in the summary instead would make a second copy of that rule, and the two copies could drift apart.

PortSettingsController does offer ChosenSettingsText, which returns text such as "9600,E,8,2". I prefer not to use it here. It always has the same four fields, so for an RS-232 port it would repeat the very values that cause the confusion, and it carries neither the port nor the Modbus values. It is also a compact form meant for the settings text, whereas this frame is for a person. Reading the widgets guarantees that the summary agrees with what the dialog displays.

The class declaration stays as it is, so the new labels cannot become members. The file already gives its widgets object names, and I can use the same convention: each label gets a name and a free function in the anonymous namespace finds it with findChild. The function takes the dialog and reads it through public accessors such as portOption, baudList and addressBox. A lookup by name costs very little in a dialog of this size, and it also gives a test an easy way to reach the labels.

The refresh has to happen for every route by which a value changes. For the port, the present connection listens to clicked, which fires for the user but not when SelectPortOption calls setChecked. I therefore connect toggled for the summary and leave clicked connected to ClickPort as it is. A change of port toggles two buttons, so the handler reacts only to the one that becomes checked.

For the lists, currentIndexChanged fires both for the user and for SelectEntries, and filling_ already separates the two cases. While filling_ is set, the handler returns without calling the controller and without touching the summary. SelectEntries then refreshes once at its end, when all four lists are in place. This avoids showing a mixture of old and new entries, and the rule that programmatic changes are not echoed to the controller stays intact.

The spin boxes are different because they have no guard. ShowModbus writes them, valueChanged fires when a value really changes, and the controller receives the same number back. I keep that behaviour and add the refresh after the controller call. If ShowModbus writes a value that the box already holds, no signal fires, but then the summary already shows that value.

Enabling and disabling is the one change that none of these handlers sees. SetRs485ControlsEnabled therefore needs its own refresh after its loop. Without it, a switch from the RS-485 port to an RS-232 port could leave parity and the Modbus values in the summary until some other value changed. On a click, toggled fires before clicked, so the summary may briefly combine the new port with the old enabled state. It settles as soon as the controller sets the controls, which ClickPort probably always leads to.

Take the RS-485 port with entries 9600, Even, 8 and 2, address 240 and delay 10. Today these six values appear only in their own boxes. With the summary, the rows read "COM2 RS-485", then "Baud Rate 9600, Parity Even, Data Bits 8, Stop Bits 2", then "Address 240, Response Time Delay 10 ms".

Now let the controller select COM0 and call SetRs485ControlsEnabled(false) with the same entries. Today the parity list still shows Even and the stop bits list still shows 2, only in grey. The summary instead reads "COM0 RS-232", "Baud Rate 9600, Data Bits 8" and "Not used on this port". Data bits stays in the line row because SetRs485ControlsEnabled does not disable that list, so the row matches the controls the user can operate.

Two edge cases need a defined text. Before the controller has selected a port, no radio button is checked, and the port row says "Not selected". If SelectEntries receives an index of -1, the combo box has no current entry and its text is empty. The summary then says "not set" after that caption instead of ending in a bare caption. I also test the enabled state with isEnabledTo relative to the dialog, so that temporarily disabling the whole window does not empty the line row.

The constructor ends by placing the dialog by size, so the labels should have their text before that happens. One refresh directly after the connections does this. At that point the lists show their first entries, and the Modbus row shows the initial 240 and 10, so the frame starts at about its full width. Each row stays a single line, so switching ports does not change the height. The dialog does become taller than today by that one frame, which is the only layout effect I expect.

A test should pin down the three label texts after each kind of change: a call to SelectPortOption, a call to SelectEntries, a call to ShowModbus, and a user change of one list. It should also check that SetRs485ControlsEnabled(false) removes parity and stop bits from the line row and puts the remark in the Modbus row, and that passing true brings them back. An index of -1 for the baud list should give "Baud Rate not set". Finally, ChosenSettingsText after a user change of a list should give the same result as before, because the summary only reads the widgets and passes nothing to the controller.

@@ -3,7 +3,9 @@
  * writes port, list and Modbus values into the widgets, and widget signals call back into the
  * controller. Radio buttons pass their fixed index to ClickPort, and the four lists forward index
  * changes unless filling_ is set. The spin boxes forward every value, and OK, Cancel and the close
- * request all end in Unload, which finishes the dialog.
+ * request all end in Unload, which finishes the dialog. A read-only frame sums up the selected port
+ * with the settings that apply to it; it is read back from the widgets after every change, whether
+ * the user or the controller made it.
  */
 #include "configurator/link/connection/port_settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,70 @@
     // The disabled colour comes from the widget's own palette, so it follows the current style.
     palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : palette.color(QPalette::Disabled, QPalette::Text));
     widget->setPalette(palette);
+}
+
+// The caption of the checked port button.
+QString selectedPortText(const PortSettingsDialog& dialog)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (dialog.portOption(i)->isChecked())
+            return dialog.portOption(i)->text();
+    }
+    return QStringLiteral("Not selected");
+}
+
+// The entries of the lists that apply to the selected port. A greyed list keeps its entry but is
+// left out here. The state is taken relative to the dialog, so disabling the whole window does not
+// empty the text.
+QString selectedLineText(const PortSettingsDialog& dialog)
+{
+    QStringList parts;
+    auto add = [&](const QString& caption, const QComboBox* box) {
+        if (!box->isEnabledTo(&dialog))
+            return;
+        const QString entry = box->currentIndex() < 0 ? QStringLiteral("not set") : box->currentText();
+        parts << QStringLiteral("%1 %2").arg(caption, entry);
+    };
+    add(QStringLiteral("Baud Rate"), dialog.baudList());
+    add(QStringLiteral("Parity"), dialog.parityList());
+    add(QStringLiteral("Data Bits"), dialog.dataBitsList());
+    add(QStringLiteral("Stop Bits"), dialog.stopBitsList());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The Modbus values, or a remark while their boxes are greyed.
+QString selectedModbusText(const PortSettingsDialog& dialog)
+{
+    if (!dialog.addressBox()->isEnabledTo(&dialog))
+        return QStringLiteral("Not used on this port");
+    return QStringLiteral("Address %1, Response Time Delay %2 ms")
+        .arg(dialog.addressBox()->value())
+        .arg(dialog.delayBox()->value());
+}
+
+// Creates the summary frame with its three labels still empty; refreshSummary finds them by name.
+QGroupBox* summaryFrame(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Selected Settings"), parent);
+    auto* form = new QFormLayout(group);
+    auto addRow = [group, form](const QString& caption, const QString& name) {
+        auto* value = new QLabel(group);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(caption, value);
+    };
+    addRow(QStringLiteral("Port"), QStringLiteral("lblSelectedPort"));
+    addRow(QStringLiteral("Line"), QStringLiteral("lblSelectedLine"));
+    addRow(QStringLiteral("Modbus"), QStringLiteral("lblSelectedModbus"));
+    return group;
+}
+
+// Writes the summary from what the widgets show now; it never calls the controller.
+void refreshSummary(PortSettingsDialog& dialog)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("lblSelectedPort"))->setText(selectedPortText(dialog));
+    dialog.findChild<QLabel*>(QStringLiteral("lblSelectedLine"))->setText(selectedLineText(dialog));
+    dialog.findChild<QLabel*>(QStringLiteral("lblSelectedModbus"))->setText(selectedModbusText(dialog));
 }
 
 } // namespace
@@ -79,6 +146,11 @@
         options_[std::size_t(i)]->setObjectName(QStringLiteral("optPort%1").arg(i));
         portLayout->addWidget(options_[std::size_t(i)]);
         connect(options_[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { controller_.ClickPort(i); });
+        // toggled also fires when SelectPortOption checks a button, which clicked does not.
+        connect(options_[std::size_t(i)], &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                refreshSummary(*this);
+        });
     }
     layout->addWidget(portFrame);
 
@@ -110,6 +182,7 @@
     form->addRow(QStringLiteral("Address"), address_);
     form->addRow(QStringLiteral("Response Time Delay (ms)"), delay_);
     layout->addWidget(modbus);
+    layout->addWidget(summaryFrame(main));
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -121,11 +194,13 @@
     outer->addLayout(buttons);
 
     // currentIndexChanged also fires when the controller sets a list itself; filling_ keeps those
-    // changes from being forwarded back.
+    // changes from being forwarded back, and SelectEntries refreshes the summary once at its end.
     auto forward = [this](QComboBox* box, void (PortSettingsController::*select)(int)) {
         connect(box, &QComboBox::currentIndexChanged, this, [this, select](int index) {
-            if (!filling_)
-                (controller_.*select)(index);
+            if (filling_)
+                return;
+            (controller_.*select)(index);
+            refreshSummary(*this);
         });
     };
     forward(baud_, &PortSettingsController::SelectBaud);
@@ -133,9 +208,17 @@
     forward(dataBits_, &PortSettingsController::SelectDataBits);
     forward(stopBits_, &PortSettingsController::SelectStopBits);
     // The spin boxes are not guarded, so ShowModbus writing them also calls SetModbusAddress and
-    // SetModbusDelay with the same values.
-    connect(address_, &QSpinBox::valueChanged, this, [this](int v) { controller_.SetModbusAddress(v); });
-    connect(delay_, &QSpinBox::valueChanged, this, [this](int v) { controller_.SetModbusDelay(v); });
+    // SetModbusDelay with the same values, and refreshes the summary.
+    connect(address_, &QSpinBox::valueChanged, this, [this](int v) {
+        controller_.SetModbusAddress(v);
+        refreshSummary(*this);
+    });
+    connect(delay_, &QSpinBox::valueChanged, this, [this](int v) {
+        controller_.SetModbusDelay(v);
+        refreshSummary(*this);
+    });
+    // The labels need their text before the dialog is placed, since the placement goes by its size.
+    refreshSummary(*this);
     connect(ok, &QPushButton::clicked, this, [this] { controller_.Ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { controller_.Cancel(); });
     PlaceByMainWindowSize(*this, mainWindow);
@@ -160,6 +243,7 @@
     // Data bits is not among the RS-485 controls, so its look is refreshed here from its current
     // enabled state.
     setLook(dataBits_, dataBits_->isEnabled());
+    refreshSummary(*this);
 }
 
 void PortSettingsDialog::SetRs485ControlsEnabled(bool enabled)
@@ -168,6 +252,8 @@
     // enabled.
     for (QWidget* w : std::initializer_list<QWidget*>{parity_, stopBits_, address_, delay_})
         setLook(w, enabled);
+    // No value changes here, so no signal would bring the summary in line with the greyed boxes.
+    refreshSummary(*this);
 }
 
 void PortSettingsDialog::ShowModbus(int address, int delay)
